When the connection closes, Close waits for the plug-in to read its remaining output, but nothing takes bytes from the input socket during that wait. A plug-in that is blocked sending a large request cannot get to its reading, so both sides stand still until the flush timeout expires, and then the plug-in's send fails. While Close waits for the output to drain, please have it take and throw away incoming bytes, so that such a plug-in can finish sending and read its answers. Those requests are neither delivered nor answered. The flush timeout must still hold, and WaitForSendQueueDrained must keep its results.

Close gives the plug-in a chance to read what has been written before the sockets go away. It calls WaitForSendQueueDrained on the output socket with flush_timeout_ms, ignores the result, and then shuts the output down for writing. The wait itself is a loop that compares the clock with a deadline, sleeps for 5 ms and looks again.

The gap is that this loop concerns only the output socket. The pipe thread is the one that reads requests, and while it sits in Close it reads none. If the plug-in is at that moment in a blocking send of a request larger than the free socket buffer space, its send cannot complete. A plug-in that sends and reads on one thread then never reaches its read, so the output queue never empties.

That is a deadlock which only the timeout resolves. PipeServer sets the usual flush time at 5000 ms, and a single message may be 2097152 bytes long, so a request that outgrows the socket buffer is legitimate. The wait cannot succeed in this state, however long the timeout is. Afterwards the plug-in's send fails because the input socket has been closed, and a plug-in that treats this as fatal may well give up without reading the answer still queued for it.

Throwing the incoming bytes away is the right treatment, because no one can use them any more. The file's opening comment says that reads report a broken pipe once Close is done, so a request arriving during the drain has no path to the caller. Feeding the bytes to reader_ instead would assemble whole messages only to drop them. A partly read frame does not matter either, since the reader is not asked for a message again after Close.

Simply shutting the input down before the drain is a tempting alternative, and it is shorter. It would unblock the plug-in, but by making its send fail, which is the very outcome I want to avoid. Taking the bytes lets the send return normally, and the plug-in then goes on to its read as it would on any other day.

I put the behaviour in a small class, InputDiscarder, which holds the input descriptor and has one operation, WaitAndDiscard. It polls the input for POLLIN with a time limit and then receives into a scratch buffer. The poll takes the place of the fixed sleep: with a quiet input it lasts the same 5 ms, and with bytes waiting it returns at once. A large request is therefore not held up by 5 ms for every bufferful.

The receiving goes through SocketSource, which already makes a non-blocking recv and separates the three cases I need: bytes taken, nothing there yet, and end of file or failure. The price is that a failed receive during Close now writes SocketSource's usual log line about the input pipe. That seems correct to me, because the failure is real and the text describes it.

End of file needs care. A socket at end of file polls readable for ever, so if the discarder kept watching it, the drain loop would spin until the deadline. When Receive returns -1, the discarder sets its descriptor to -1. poll ignores negative descriptors but still honours the timeout, so from then on WaitAndDiscard is a plain 5 ms sleep, which is what the loop does today.

The same property serves two other cases. If Close runs with a valid output but no valid input, input_.get() is -1 and the discarder only waits. WaitForSendQueueDrained is declared in the header for use with a single socket, so it keeps its signature and passes a discarder built with -1. The loop moves into a file-local DrainSendQueue, and the public function is a thin wrapper around it with the same results and the same pace.

A plug-in that sends without pause must not hold Close open. Each call of WaitAndDiscard makes at most 16 receives of 16384 bytes, which is 262144 bytes, and then returns to the loop, where the deadline is checked again. A signal that interrupts the poll only causes an earlier look at the queue, so I do not retry on EINTR there. Because the deadline check comes before the wait, a timeout of 0 still ends the drain without discarding anything.

Take a plug-in that sends a 2097152-byte request with a blocking send while one answer lies unread in the output socket, and a call to Close(5000). Under the present lines the loop sleeps 5 ms at a time, the send stays stuck, and the deadline arrives after 5000 ms with the answer still unread. Under the new lines the first poll reports the waiting bytes, and eight full passes are enough for 2097152 bytes. The plug-in's send returns, it reads the answer, and the next look at the queue should end the drain long before the deadline.

Now take a plug-in that has closed its request connection but is slow to read its answers. Today the loop sleeps 5 ms between looks. With the discarder, the first poll returns immediately, Receive gives -1, the descriptor becomes -1, and every later wait is 5 ms again. The plug-in has just as long to read as before.

There is one difference that the plug-in can observe apart from the timing. A request sent during the drain may now appear to have been sent successfully although it never gets an answer. Closing a Unix-domain socket with unread bytes probably reports a connection reset to its peer, so a plug-in whose bytes have been taken would more likely see an ordinary end of file instead. Both mean that the link is gone, and the plug-in already has to cope with a request that is cut off by the close.

A test should use two socket pairs and a peer thread that sends a maximum-size request in blocking mode and only then reads. With one answer written beforehand, Close(5000) should return well within the timeout, the peer's send should complete in full, and the peer should read the whole answer. A second test should close the peer's request end, leave the answer unread and check that Close with a short timeout still returns. A third should check that WaitForSendQueueDrained is still false for an unread queue and true once the peer has read it. The sleep was the loop's only need for the thread header, so that include can go.

@@ -1,8 +1,9 @@
 /*
  * Carries length-prefixed messages over two stream sockets, one for input and one for output.
  * WriteFrame puts the length before an outgoing payload and sends both; incoming bytes pass
- * through a SocketSource into the connection's FrameReader. Close lets the output drain, then
- * shuts both sockets down; from then on reads report a broken pipe and writes return 0.
+ * through a SocketSource into the connection's FrameReader. Close lets the output drain, throwing
+ * away what still comes in so that a plug-in blocked in sending gets to its reading, then shuts
+ * both sockets down; from then on reads report a broken pipe and writes return 0.
  */
 #include "platform/linux/framed_socket.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "platform/linux/errors.h"
 #include "platform/log.h"
@@ -24,7 +24,8 @@
 namespace platform {
 namespace {
 
-// The input socket as a FrameReader's source: non-blocking receives.
+// The input socket's non-blocking receives: a FrameReader's source, and what InputDiscarder takes
+// its bytes from while the connection closes.
 class SocketSource : public ByteSource {
  public:
   explicit SocketSource(int fd) : fd_(fd) {}
@@ -40,6 +41,45 @@
 
  private:
   const int fd_;
+};
+
+// How long a drain waits at most before it looks at the send queue again.
+constexpr int kDrainLookMs = 5;
+
+// A drain throws away at most this many pieces of this size between two looks at the send queue,
+// so that a plug-in that sends without pause cannot keep it from its deadline.
+constexpr size_t kDiscardPieceBytes = 16384;
+constexpr int kDiscardPiecesPerLook = 16;
+
+// Throws away what the plug-in still sends while its output drains. A plug-in that is blocked in
+// sending a request does not read; taking the request's bytes lets it go on to its answers.
+class InputDiscarder {
+ public:
+  // A negative `fd` stands for no input: nothing is discarded then, and waiting is just a sleep.
+  explicit InputDiscarder(int fd) : fd_(fd) {}
+
+  // Waits up to `timeout_ms` for the input to have something to take, and discards it. Returns
+  // early when a signal arrives; the caller looks again in any case.
+  void WaitAndDiscard(int timeout_ms) {
+    // poll skips a negative descriptor but still waits for the time-out.
+    pollfd p = {fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return;
+    SocketSource source(fd_);
+    char scrap[kDiscardPieceBytes];
+    for (int i = 0; i < kDiscardPiecesPerLook; ++i) {
+      const long got = source.Receive(scrap, sizeof(scrap));
+      if (got == 0) return;
+      if (got < 0) {
+        // An ended input polls readable for ever; watching it further would turn the caller's
+        // loop into a busy one.
+        fd_ = -1;
+        return;
+      }
+    }
+  }
+
+ private:
+  int fd_;  // -1 once the input has ended
 };
 
 }  // namespace
@@ -83,7 +123,11 @@
   return sent <= kFrameHeaderBytes ? 0 : sent - kFrameHeaderBytes;
 }
 
-bool WaitForSendQueueDrained(int fd, int timeout_ms) {
+namespace {
+
+// Waits as WaitForSendQueueDrained does, and discards what arrives on `input` between two looks at
+// the send queue of `fd`.
+bool DrainSendQueue(int fd, int timeout_ms, InputDiscarder* input) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -98,9 +142,18 @@
       return false;  // the plug-in has gone; nobody will read the rest
     }
     if (Clock::now() >= deadline) return false;
-    // No event tells that the peer has read; look again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // No event tells that the peer has read; look again shortly, or as soon as some input has been
+    // discarded, because the peer may have been waiting for just that.
+    input->WaitAndDiscard(kDrainLookMs);
+  }
+}
+
+}  // namespace
+
+bool WaitForSendQueueDrained(int fd, int timeout_ms) {
+  // The caller names one socket only, so there is no input to relieve.
+  InputDiscarder no_input(-1);
+  return DrainSendQueue(fd, timeout_ms, &no_input);
 }
 
 // input_ready_ points back to this object, so a connection has to stay at the address where it was
@@ -140,8 +193,11 @@
 void FramedConnection::Close(int flush_timeout_ms) {
   if (output_.valid()) {
     // Draining comes before the shutdown, and its result is ignored: after the timeout the sockets
-    // are closed anyway.
-    WaitForSendQueueDrained(output_.get(), flush_timeout_ms);
+    // are closed anyway. Requests that arrive meanwhile are discarded: nobody will read them after
+    // the close, and left in the socket they could block a plug-in that has yet to read its
+    // answers. Without a valid input the descriptor is -1 and the discarder only waits.
+    InputDiscarder discarder(input_.get());
+    DrainSendQueue(output_.get(), flush_timeout_ms, &discarder);
     // Shutting down only ends our sending; what the plug-in has not read
     // yet stays in its receive queue and is read before end of file.
     ::shutdown(output_.get(), SHUT_WR);
